The outline screenshot test covers too little. Its kept and whole pictures are compared only with each other, so if the outline were never drawn or never shown, both could lack it and still match. It also has a block move and change colour, but no block ever leaves the stage after settling into the still picture.

Please add a block that disappears at a further refresh, with a walker crossing the place it left. The program should also report on stderr and exit with failure when a refresh does not draw the outline exactly once, leaves its camera on, or is not followed by the outline being shown.

The test plays one scene in two modes, "kept" and "whole", and the two last pictures must be the same. That comparison is good at finding stale pixels, because a kept picture that misses a change differs from one drawn anew. It says nothing about whether the picture contains what the test is about.

The outline reaches the screen in two steps. `OnPostRender` creates the `outline` texture and covers it with the `edges` material, and then `OutlineOverlay` draws a screen quad that uses the colour texture of `outline`. If `OnPostRender` stopped being called after an on-demand `Render()`, there would be no outline texture in either mode. Both runs would then probably produce the same scene without an outline, and the comparison would pass. The same holds if the overlay stopped drawing its quad.

The second weakness is the range of stage changes. Under the present `Move`, frame 5 refreshes the stage as it was built, and frame `kStillFrames + 10` recolours the block, moves it and refreshes again. `kStillFrames` is 30, so that second refresh falls on frame 40 and the run lasts 50 frames. A mesh that leaves altogether is a different case for kept pictures. Nothing is drawn in its new place, so the only evidence of the change is that something drawn before is now missing. A stage that takes blocks away needs exactly this to work.

I therefore add a third block, the pillar, and deactivate it at a third refresh. `SetActive(false)` is the right call here, because the renderer's `OnDisable` runs at once and the object stays valid, so `scene.pillar` does not dangle. `Destroy` would free the object at the end of a frame and bring in removal timing, which is not what this test is for.

The timing matters as much as the change itself. The pillar must have settled into the still picture before it leaves, otherwise the test covers only a mesh that is drawn every frame anyway. The block's move at frame 40 may also cause the still picture to be made again, so I leave a full `kStill` frames plus ten after it. That puts `kPillarLeaves` at 40 + 30 + 10 = 80 and `kFrames` at 90. Deriving these constants from each other keeps the schedule correct if `kStillFrames` changes.

The position of the pillar is chosen so that its outline interacts with the others. It is centred at x 3.5 with width 1, so it covers x from 3.0 to 4.0, and its front face is at z 1.5. The floor's front face is at z 0.5, because the floor is centred at z 1 with depth 1. After its move the block is centred at x 2.5 with width 1.5, so it reaches x 3.25 and overlaps the pillar's left edge from in front. When the pillar leaves, the block's outline has to remain while the pillar's outline disappears right beside it.

The walkers need attention because the run grows from 50 to 90 frames. They move 0.05 units per frame, so the walker that starts at x 2 would end at 6.5 if it kept going, which is close to the edge of the view or past it, depending on the window's shape. I make both walkers turn round at frame 60. If frames count from 0, that walker reaches x 5.0, is back at 3.95 when the pillar leaves at frame 80, and ends at 3.5, in the middle of the place the pillar left. The moving mesh and its bloom are then drawn over pixels that have just changed, which is a stricter situation than a walker in empty space.

Three refreshes written as separate `if` statements would repeat the same pattern of changing the stage and then refreshing. I use a small table of frame and function instead, and `Move` walks through it. The first entry changes nothing, because that refresh draws the outline of the stage as built. The second entry keeps the present colour and position, so the existing case remains in place in the longer run.

For the missing check on the outline itself, I considered reading pixels back from the written picture. That would need an image reader and some knowledge of where edges fall, and it would tie the test to details of the depth edge shader. Counting is enough to rule out the empty result: `OutlinePass` counts the outlines it draws, and the overlay counts the times it submits its quad.

`Refresh` is the natural place for the first check, since `Render()` renders the camera immediately. The count must rise by exactly one across that call. The camera must also be off afterwards, because `OnPostRender` is meant to disable it until the next refresh, and a camera left on would render every frame and hide any fault in the on-demand path. If `OnPostRender` never ran, `drawn` would stay at 0 at frame 5, where 1 is expected, and the program would report it. Today the same fault would go unnoticed there.

The second check has to wait, because the quad is submitted in the Render phase of a later frame. `Refresh` records the overlay count, and five frames later `Move` requires it to have risen. With the schedule above, these checks fall on frames 10, 45 and 85, all before the run ends at 90 and none of them past the next refresh. I ask only that the count has risen, not that it rose by five, so the check does not depend on whether the runner calls `Move` before or after the frame step.

The failures have to outlive the world. `scene.pass` points to a component that is probably gone once `RunKeptOrWholeShot` returns, so `main` must not read through it. The failure flag is therefore a plain member of `scene`, which lives until the program ends. `main` passes on any nonzero result from the runner first and returns 1 only when the runner succeeded but an expectation failed. Usage errors keep their present exit status.

The functions passed to the runner still capture nothing, and their signatures do not change, so the runner accepts them as it does now. The checks apply equally in both modes, because subsystems take part in the Render phase whether or not pictures are kept. The kept mode decides only afterwards what has to be drawn again.

What the test now pins down is that each of the three refreshes draws one outline, that each outline is then shown, and that the kept and whole pictures agree after a settled block has left. The last point still relies on comparing the two written pictures, as it does today. I also update the opening comment, because it describes a single change between two refreshes and does not mention the failing exit status.

@@ -1,10 +1,13 @@
 // Opens a window and plays a scene with an outline pass as the stages have one: a camera
 // that renders on demand with a depth texture, whose depth is turned into an outline
-// picture shown over the scene until the next refresh. A block moves and changes colour
-// between two refreshes, walkers run on under a bloom. Writes the last presented picture:
+// picture shown over the scene until the next refresh. At one refresh a block moves and
+// changes colour, at the next a pillar leaves the stage; walkers run to and fro under a
+// bloom. Fails when a refresh does not draw its outline once or the outline is not shown.
+// Writes the last presented picture:
 //   outline_shot OUT.png kept|whole
 // "kept" draws as a game window does (only what changed); "whole" draws every frame anew.
 // The two pictures must be the same.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,11 +28,22 @@
 
 constexpr int kBlockLayer = 8;
 
+// The frames at which things happen. The stage changes only once its blocks have stood
+// still long enough to be in the still picture.
+constexpr int kStill = int(RenderSystem::kStillFrames);
+constexpr int kBlockMoves = kStill + 10;
+constexpr int kWalkersTurn = 2 * kStill;
+constexpr int kPillarLeaves = kBlockMoves + kStill + 10;
+constexpr int kFrames = kPillarLeaves + 10;
+// A refreshed outline must have been shown this many frames later.
+constexpr int kShownWithin = 5;
+
 // After each render of its camera: the depth it left becomes the outline picture, and the
 // camera goes off until the next refresh.
 struct OutlinePass : engine::Component {
   RenderTexturePtr outline;
   MaterialPtr edges = MakeDepthEdgeMaterial({1.0f, 0.9f, 0.2f, 1.0f});
+  int drawn = 0;  // outline pictures made so far
   void OnPostRender() override {
     auto& render = GetWorld().Get<RenderSystem>();
     if (!outline)
@@ -38,6 +52,7 @@
     render.SetActiveTarget(outline);
     render.Clear(true, true, glm::vec4(0.0f));
     render.DrawFullScreen(*edges, outline.get());
+    ++drawn;
     render.SetActiveTarget(before);
     if (auto* camera = Object().GetComponent<Camera>()) camera->SetEnabled(false);
   }
@@ -50,6 +65,10 @@
   std::vector<engine::GameObject*> walkers;
   engine::GameObject* block = nullptr;
   MaterialPtr blockColour;
+  engine::GameObject* pillar = nullptr;
+  int shown = 0;        // times the overlay was drawn
+  int shownBefore = 0;  // the same, at the last refresh
+  bool failed = false;  // an expectation did not hold
 };
 Scene scene;
 
@@ -63,6 +82,7 @@
     q.center = q.size * 0.5f;
     q.texture = scene.pass->outline->ColorTexture();
     world.Get<ScreenDrawer>().DrawScreenQuads(&q, 1);
+    ++scene.shown;
   }
 };
 
@@ -80,7 +100,9 @@
   world.BeginBuild();
   scene.main = render_shot::AddShotCamera(world, {0.1f, 0.1f, 0.14f, 1.0f});
   scene.main->Object().AddComponent<PostProcessing>()->profile = PostProcessProfile::High();
-  // The blocks, on their own layer, at two depths so that their outlines cross.
+  // The blocks, on their own layer, at three depths so that their outlines cross.
+  scene.pillar = AddCube(world, "Pillar", {3.5f, -0.75f, 2.0f}, {1.0f, 4.0f, 1.0f},
+                         MakeColorMaterial("Pillar", {0.2f, 0.6f, 0.6f, 1}), kBlockLayer);
   AddCube(world, "Floor", {0.0f, -3.0f, 1.0f}, {12.0f, 1.0f, 1.0f},
           MakeColorMaterial("Grey", {0.5f, 0.5f, 0.55f, 1}), kBlockLayer);
   scene.blockColour = MakeColorMaterial("Block", {0.9f, 0.2f, 0.1f, 1});
@@ -103,39 +125,75 @@
   world.EndBuild();
 }
 
-// A refresh as a colour change makes one: the stage changes, then the outline camera
-// renders once.
-void Refresh() {
+void Expect(bool holds, const char* otherwise, int frame) {
+  if (holds) return;
+  std::fprintf(stderr, "outline_shot: frame %d: %s\n", frame, otherwise);
+  scene.failed = true;
+}
+
+// A refresh as a colour change makes one: the stage has changed, now the outline camera
+// renders once and goes off again.
+void Refresh(int frame) {
+  const int before = scene.pass->drawn;
   scene.outlineCamera->SetEnabled(true);
   scene.outlineCamera->Render();
+  Expect(scene.pass->drawn == before + 1, "the refresh did not draw the outline once", frame);
+  Expect(!scene.outlineCamera->Enabled(), "the refresh left the outline camera on", frame);
+  scene.shownBefore = scene.shown;
 }
 
+void LeaveAsBuilt() {}
+
+// A block of another colour in another place, the rest as it was.
+void MoveBlock() {
+  scene.blockColour->SetColor({0.1f, 0.4f, 0.9f, 1});
+  scene.block->GetTransform().SetPosition({2.5f, -1.5f, 0.0f});
+}
+
+// Nothing new to draw: what stood behind the pillar must come back, its outline must go.
+void TakePillarAway() { scene.pillar->SetActive(false); }
+
+// What changes on the stage before each refresh.
+struct StageChange {
+  int frame;
+  void (*apply)();
+};
+constexpr StageChange kStageChanges[] = {
+    {5, LeaveAsBuilt},
+    {kBlockMoves, MoveBlock},
+    {kPillarLeaves, TakePillarAway},
+};
+
 void Move(engine::World&, int frame) {
+  // They turn round in time to cross the place that the pillar leaves.
+  const float step = frame < kWalkersTurn ? 0.05f : -0.05f;
   for (engine::GameObject* walker : scene.walkers) {
     glm::vec3 p = walker->GetTransform().Position();
-    p.x += 0.05f;
+    p.x += step;
     walker->GetTransform().SetPosition(p);
   }
-  if (frame == 5) Refresh();
-  // The second refresh, once the blocks stand in the still picture: a block of another
-  // colour in another place, the rest as it was.
-  if (frame == int(RenderSystem::kStillFrames) + 10) {
-    scene.blockColour->SetColor({0.1f, 0.4f, 0.9f, 1});
-    scene.block->GetTransform().SetPosition({2.5f, -1.5f, 0.0f});
-    Refresh();
+  for (const StageChange& change : kStageChanges) {
+    if (frame == change.frame) {
+      change.apply();
+      Refresh(frame);
+    }
+    if (frame == change.frame + kShownWithin)
+      Expect(scene.shown > scene.shownBefore, "the refreshed outline was not shown", frame);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Past the still picture's settling, the second refresh and a few frames after it.
-  return render_shot::RunKeptOrWholeShot(
-      argc, argv, "outline_shot", int(RenderSystem::kStillFrames) + 20,
+  // Past the last refresh and a few frames after it.
+  const int result = render_shot::RunKeptOrWholeShot(
+      argc, argv, "outline_shot", kFrames,
       [](engine::World& world) {
         world.AddSubsystem<OutlineOverlay>();
         world.RegisterScene("Outline", Build);
         world.LoadScene("Outline");
       },
       Move);
+  if (result != 0) return result;
+  return scene.failed ? 1 : 0;
 }
